The error tests leave several mixed cases unchecked. A kind built from two arguments is compared only by its tuple text, not by what() or its separate arguments. The user-facing kind with fields never has its message field or text compared after construction with info and a status code. Please cover these, along with mixed quoting, lone non-string values, rethrown errors, a library frame at the start of a trace, descriptions of known and operating system errors, nested handlers, and a path without an apostrophe. These are the texts people read when something fails, so a regression should show up here.

The checks I want to extend are sound, but each tends to look at one side of an error. The clearest example is `several`, a `ValueError` built from 2 and "gone". Its `args_text()` is compared with "(2, 'gone')", and an empty `ValueError()` is compared with "()". Neither object has its `what()` compared at that point, and nothing there reads the stored arguments one by one.

That matters because `what()` and `args_text()` follow different rules. For the JSON object in the argument table, the tuple text is "({'key': [1, 'a']},)" while `what()` is "{'key': [1, 'a']}". A lone argument is therefore unwrapped, and several arguments are not. If a kind's `what()` gave just "2" for `several`, the present two comparisons would still pass. With the new comparison against "(2, 'gone')" the test fails. I also compare the empty kind's `what()` with an empty string, and the two stored arguments with `Json(2)` and `Json("gone")`.

In the argument table I add two rows about quoting and three about lone values. The arguments "it's" and "gone" together should give ("it's", 'gone'), because the quote character belongs to each string and not to the tuple. The same pair inside one JSON array should give (["it's", 'gone'],) as the tuple and ["it's", 'gone'] from `what()`. An implementation that picked one quote character for the whole text would fail on both rows.

The lone values are `nullptr`, `true` and 1.0. The existing row that mixes them with 1e-05 shows their spelling inside a tuple, where `what()` equals the tuple text. It cannot show what happens when such a value is the only argument. I expect "(None,)" and "None" for the null, and the matching pairs for the other two. This follows the unwrapping that the JSON object already shows, so I am not inventing a new rule.

For the kind with fields, `with_info` has its status code, its info and the number of its arguments checked. Its message is not compared, neither as a field nor as text. The constructor takes one string and has to serve both the base and the member, so a mistake in the order of copy and move could leave one of them empty. Comparing `message`, `args_text()` and `what()` on the same object covers both destinations. I also compare the `message` of `e`, the engine error in the same test, since it goes through an inherited constructor.

Rethrowing deserves a check because handlers often look at an error and pass it on. A plain `throw;` keeps the same object, so the outer handler should find the same type name, the same arguments and exactly one frame. I take the line in the inner handler and compare it in the outer one. I prefer this to arithmetic on `__LINE__`, because the block then does not depend on the distance between two statements and can be reformatted freely.

The trace table has a row where a library frame stands between two own frames, and a row with only a library frame. It has no row that starts with a library frame and then reaches own code. I add that row, with and without a trailing library frame, and the result should be the raising lines, followed by the library lines in the second case. I also add catch, raise, library without anything in between, and a row of two library frames, which should give no lines. I leave out a trace with two different own frames after the catching one, since the nearby rows do not settle its result firmly enough.

Next to the thrown int, I add descriptions of errors that carry more than their arguments. A `TestKnownError` with info and status 404 should be described as "('no key',)", with neither field leaking into the arguments. A missing file reported through `throw_os_error` should be described as `FileNotFoundError` with "(2, 'No such file or directory')", so the path stays out. Both are the system's own errors and should keep one frame. A `std::logic_error` with an apostrophe in its text covers the foreign side: it should use double quotes and have no frames.

Nested handlers are the case I would most expect a rewrite of `describe_current_exception` to break. If the function ever remembered an exception instead of asking the runtime, the inner and outer errors could be confused. The test throws a `std::runtime_error`, handles a `ValueError` inside that handler, and then describes the outer error again. The language restores the outer exception once the inner handler is left, so "('inner',)" followed by "('outer',)" is the only correct sequence.

For operating system errors, the direct comparisons of `os_error_text` use a path with an apostrophe, which gives double quotes, and a call without any path. The ordinary path is missing. For `ENOSPC` and /data/a.txt I expect "[Errno 28] No space left on device: '/data/a.txt'", with single quotes. Today a change that always used double quotes would satisfy both of the present comparisons, whereas the new one rejects it.

I check the same text through an error caught as `const Error&`. That makes sure the path reaches `what()` when the handler knows only the base class, which is probably how most handlers catch it. The type name there should be `OSError`, the general kind. I compare the whole text, because a search for the path alone would miss both the quotes and the number.

I considered new test functions for these cases, but the tables and the `caught` helper already do the work, and each case belongs beside the rule it extends. No helper or header is needed. The fuzz build has its own smaller `Error` that holds only a text, so these checks concern the full error family and not that substitute. The expectations describe behaviour that should already hold, so a failure would point to a real defect in the error code.

@@ -78,6 +78,13 @@
         {{"Привет\u00a0мир"}, R"(('Привет\xa0мир',))", "Привет\u00a0мир"},
         {{1.0, nullptr, true, 1e-05}, "(1.0, None, True, 1e-05)", "(1.0, None, True, 1e-05)"},
         {{Json::parse(R"({"key": [1, "a"]})")}, "({'key': [1, 'a']},)", "{'key': [1, 'a']}"},
+        // The quotes are chosen for each string by itself, inside a list as well.
+        {{"it's", "gone"}, R"(("it's", 'gone'))", R"(("it's", 'gone'))"},
+        {{Json::parse(R"(["it's", "gone"])")}, R"((["it's", 'gone'],))", R"(["it's", 'gone'])"},
+        // A value that is not a string is spelled the same way when it stands alone.
+        {{nullptr}, "(None,)", "None"},
+        {{true}, "(True,)", "True"},
+        {{1.0}, "(1.0,)", "1.0"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(args_text(c.args), c.text);
@@ -103,6 +110,28 @@
     const ValueError several(2, "gone");
     EXPECT_EQ(several.args_text(), "(2, 'gone')");
     EXPECT_EQ(ValueError().args_text(), "()");
+    EXPECT_EQ(std::string(several.what()), "(2, 'gone')");
+    EXPECT_EQ(std::string(ValueError().what()), "");
+    ASSERT_EQ(several.args().size(), 2u);
+    EXPECT_EQ(several.args()[0], Json(2));
+    EXPECT_EQ(several.args()[1], Json("gone"));
+
+    // Passed on by a handler, the error still has only the frame of its first throw.
+    std::uint32_t first_line = 0;
+    try {
+        try {
+            throw ValueError(2, "gone");
+        } catch (const Error& e) {
+            ASSERT_EQ(e.frames().size(), 1u);
+            first_line = e.frames()[0].line;
+            throw;
+        }
+    } catch (const Error& e) {
+        EXPECT_EQ(e.type_name(), "ValueError");
+        EXPECT_EQ(e.args_text(), "(2, 'gone')");
+        ASSERT_EQ(e.frames().size(), 1u);
+        EXPECT_EQ(e.frames()[0].line, first_line);
+    }
 }
 
 TEST(Error, KindsWithFieldsPassTheirSiteOn) {
@@ -123,6 +152,11 @@
     EXPECT_EQ(with_info.info, Json({{"key", "k1"}}));
     // Only the message is an argument; info and status_code are plain fields.
     EXPECT_EQ(with_info.args().size(), 1u);
+    EXPECT_EQ(with_info.args_text(), "('not found',)");
+    EXPECT_EQ(std::string(with_info.what()), "not found");
+    // The field gets the message too, besides the copy that the base keeps.
+    EXPECT_EQ(with_info.message, "not found");
+    EXPECT_EQ(e.message, "No such engine: x");
 }
 
 TEST(Error, FunctionNamesWithoutSignature) {
@@ -170,6 +204,10 @@
         {{mine_catch, mine_raise}, raise_lines},  // the catching frame is dropped
         {{mine_catch, library, mine_raise, library}, concat(raise_lines, library_lines)},
         {{mine_catch, library, library}, {}},
+        {{library, library}, {}},
+        {{library, mine_raise}, raise_lines},  // a library frame at the start leaves no line
+        {{library, mine_raise, library}, concat(raise_lines, library_lines)},
+        {{mine_catch, mine_raise, library}, concat(raise_lines, library_lines)},
     };
     for (const auto& c : cases) EXPECT_EQ(trace_lines(c.frames), c.lines);
 }
@@ -207,6 +245,34 @@
     const ErrorInfo odd = caught([] { throw 5; });
     EXPECT_EQ(odd.type_name, "int");
     EXPECT_TRUE(odd.args.empty());
+
+    const ErrorInfo quoted = caught([] { throw std::logic_error("it's full"); });
+    EXPECT_EQ(quoted.type_name, "logic_error");
+    EXPECT_EQ(quoted.args_text(), R"(("it's full",))");
+    EXPECT_TRUE(quoted.frames.empty());
+
+    // The fields of a kind and the path of a file are not arguments, so they stay out.
+    const ErrorInfo known = caught([] { throw TestKnownError("no key", {{"key", "k1"}}, 404); });
+    EXPECT_EQ(known.type_name, "TestKnownError");
+    EXPECT_EQ(known.args_text(), "('no key',)");
+    EXPECT_EQ(known.frames.size(), 1u);
+
+    const ErrorInfo missing = caught([] { throw_os_error(ENOENT, "/data/a.txt"); });
+    EXPECT_EQ(missing.type_name, "FileNotFoundError");
+    EXPECT_EQ(missing.args_text(), "(2, 'No such file or directory')");
+    EXPECT_EQ(missing.frames.size(), 1u);
+
+    // In nested handlers the inner error is described, and the outer one again after it.
+    try {
+        throw std::runtime_error("outer");
+    } catch (...) {
+        const ErrorInfo inner = caught([] { throw ValueError("inner"); });
+        EXPECT_EQ(inner.type_name, "ValueError");
+        EXPECT_EQ(inner.args_text(), "('inner',)");
+        const ErrorInfo outer = describe_current_exception();
+        EXPECT_EQ(outer.type_name, "runtime_error");
+        EXPECT_EQ(outer.args_text(), "('outer',)");
+    }
 }
 
 TEST(Error, OperatingSystemErrorsByTheirNumber) {
@@ -241,6 +307,15 @@
     EXPECT_EQ(os_error_text(ENOENT, "/data/it's.txt"),
               "[Errno 2] No such file or directory: \"/data/it's.txt\"");
     EXPECT_EQ(os_error_text(EACCES), "[Errno 13] Permission denied");
+    // A path without an apostrophe is single-quoted, also when only the base is caught.
+    const std::string no_space = "[Errno 28] No space left on device: '/data/a.txt'";
+    EXPECT_EQ(os_error_text(ENOSPC, "/data/a.txt"), no_space);
+    try {
+        throw_os_error(ENOSPC, "/data/a.txt");
+    } catch (const Error& e) {
+        EXPECT_EQ(e.type_name(), "OSError");
+        EXPECT_EQ(std::string(e.what()), no_space);
+    }
 }
 
 }  // namespace
